Reading an HTTP stream at or past the end of the entity fails with InvalidResponseException when the size is not known yet and the server answers the ranged GET with 416. An empty entity can fail this way on its first read. If the 416 states a full size that the position has reached, and no entity tag casts doubt on the version, the read should report end of data and the stream should keep that size.

After sending the GET, start() accepts only status 200 and 206, and throws InvalidResponseException for anything else. That is right for a 404, but a 416 can simply mean that the requested range begins where the entity has no more bytes. The Stream interface says that read() returns 0 at the end of data, so a caller should not have to catch an exception to learn that. The 416 normally carries the missing fact itself: a Content-Range such as bytes */1000, whose total should arrive in contentRange.instance.

Take a new stream that is moved to position 5000 of a 1000-byte entity and then read. The server answers 416 with bytes */1000, and today the status check throws. With the change, 5000 is compared with 1000, m_entitySize becomes 1000, the null stream becomes the parent, and the read gets 0 bytes. An empty entity read from position 0 with Range 0-65535 can draw a 416 with bytes */0. That throws today as well, and becomes an ordinary end with size 0.

Asking for the size with a HEAD before every ranged GET would avoid the 416, but it costs an extra exchange on streams that never reach their end. Treating every 416 as the end would be too loose, because without a total, or with a total beyond the position, the answer does not show that the data is finished. Those cases keep the exception. So does a 416 that arrives when m_entitySize is already known, since an entity that now ends earlier than its recorded size is not a normal end.

The entity tag needs care, because a shorter new version must not pass for the end of the old one. If the stream holds no tag, there is no version to compare. If the 416 carries a tag, it has to equal the held one under sameTag. If it carries none, a strong held tag is still enough, because it is sent as If-Match or If-Range and a server that honours those conditions does not answer 416 for another version. A weak tag is not sent, so a 416 without a tag proves nothing there, and the refusal stays as it is.

The state left behind matters too. m_readRemaining has to go back to 0, because it was probably already set for the range just requested. An earlier response stays in m_response, since callers read contentEncoding and similar headers from response(), and an error answer would hide them. Only when no response has come yet is the 416 stored, so that response() does not hand out an empty record. The exchange is finished so that its error body is discarded. Tests should pin down both examples above, a 416 without a total, one whose tag differs, and a weak held tag answered without a tag; the last three must still throw InvalidResponseException.

@@ -29,6 +29,18 @@
 // without a tag never equals a tag that was set.
 bool sameTag(const ETag& a, const ETag& b) {
     return a.weak == b.weak && a.unspecified == b.unspecified && a.value == b.value;
+}
+
+// True for a 416 which only says that the position is at or past the end of the entity: its
+// Content-Range gives the full size (bytes */1000), and nothing hints at another version than the
+// known one.
+bool isEndOfEntity(const Response& response, uint64_t position, const ETag& known) {
+    const uint64_t instance = response.entity.contentRange.instance;
+    if (response.statusLine.status != 416 || instance == ~0ull || position < instance) return false;
+    const ETag& tag = response.response.eTag;
+    // A strong tag was sent as a condition, so a 416 that repeats no tag still speaks of the same
+    // version; a weak one is never sent, and then only an equal tag in the answer will do.
+    return known.unspecified || (tag.unspecified ? !known.weak : sameTag(tag, known));
 }
 
 // Failures of the body transfer that a new ranged GET can get past.
@@ -196,6 +208,21 @@
     std::shared_ptr<ClientRequest> exchange = send(m_template);
     const Response& response = exchange->response();
     const int status = response.statusLine.status;
+    // The end of an entity whose size was not known before: the 416 tells the size, and reads get
+    // the null stream, as they do at a known end.
+    if (m_entitySize < 0 && isEndOfEntity(response, m_position, m_entityTag)) {
+        m_entitySize = (long long)response.entity.contentRange.instance;
+        // An earlier response describes the entity better than this one, so it is kept.
+        if (!m_responseValid) {
+            m_response = response;
+            m_responseValid = true;
+        }
+        setParent(NullStream::get());
+        m_mode = Mode::AT_END;
+        m_readRemaining = 0;
+        exchange->finish();
+        return;
+    }
     if (status != 200 && status != 206) throw InvalidResponseException(exchange);
     // The previous modification time is taken before m_response is replaced, because the weak-tag
     // check below compares against it.
